The help for --run lists the request names as one comma-separated string and says nothing about them. A user has to guess what each name asks the terminal for, which ones are listenings, and how long a listening lasts when the script gives no duree. --help also ends on the exit codes and display notes without one complete command to copy.

Explain each request name under --run, with the default duration of the listenings, in the help and the manual page alike. Close the --help notes with a few ready-to-use --run calls. The comma-separated list must stay as it is.

The entry for --run with REQUÊTES consists of the words "des noms séparés par des virgules, parmi :", a line break, and the result of NomsFamilles(). That function joins the famille field of every button that FamillesRequetes() returns, with commas between them. The text is correct and always up to date, but it is only a string of identifiers. Someone who does not know the window cannot tell what a name does before running it.

Listenings make this worse. The next entry, the one for a script file, shows "maintenance duree=30" and says that "Sortie Ecoute" comes after 30 s. A reader learns from it that duree exists, but not which names accept a duration in a meaningful way, nor what happens when duree is absent. With the names form there is no place to write duree at all, so the default is what that user gets, and the help does not state it.

The missing facts already exist in the program. BoutonConsole carries legende, the caption an operator sees on the button, and dureeEcoute, the time before a scripted run clicks "Sortie Ecoute" when the script gives no duree. The latter is zero for requests that are not such a listening. So I do not need to write any description by hand, and a new request explains itself as soon as it has its row in the button table.

I considered a hand-written table of French explanations in this source. It would allow longer sentences, but it would be a second list of families to keep in step with the first, and the existing loop over FamillesRequetes() exists to avoid that. The caption is shorter, yet it has one real advantage: it ties the name typed after --run to the button seen in the window.

The explanations could go either into the --run entry or into NotesAideConsole. The manual page is made from the same option list as --help, so text placed in the entry reaches both. The notes are appended to --help, and whether the manual page uses them as well still has to be checked. The explanations therefore belong in the entry, and I record that reason in the comment above the list.

I keep the comma-separated string unchanged and put the explanations after it. It repeats the names, but it has exactly the form --run takes, so it can be copied and trimmed. A test that looks for the joined names in the help probably exists too, and it keeps passing. After the string comes a short introductory sentence, then one line per family, each starting with the line break that OptionDecrite::texte already allows.

For a button whose famille is "switch" and whose legende is "Demande de switch", the present text gives only "switch" somewhere between two commas. The new text still gives that, and adds the line "switch : « Demande de switch »". Its dureeEcoute is zero, so nothing is said about a duration.

For a listening whose dureeEcoute is 30 seconds, the present text again gives only the name. The new line has the name and the caption, followed by " ; écoute arrêtée après 30 s si le script ne donne pas duree". I take the test on the duration from count() > 0, so a button that leaves the field at its default never shows a false "0 s".

The duration is a double, so its conversion to text needs some care. std::to_string would give "30.000000", which is ugly in a help text. An output stream gives "30" and keeps a fraction such as "2.5". The stream takes the global locale when it is created, and that locale could bring a decimal comma or a thousands separator, so I imbue the classic locale. The unit stays seconds, as in "duree=30", so the reader can compare the two directly.

The examples answer a different part of the same need: what to type the first time. NotesAideConsole currently ends on the advice about xvfb-run, QT_QPA_PLATFORM=offscreen and --headless. After it I add a blank line and four calls: one request on the simulated terminal, two requests on a USB line, a script repeated for eight hours with an HTML report, and a script read from standard input. They cover names, a file and "-", and the only requests they name are switch and maintenance, which the text for script files already uses.

I store the examples as pairs of a purpose and a command, and let one small function lay them out. Unlike the option texts, the notes are appended as they stand, so nothing wraps them for me. The longest command is the one that starts with echo, and it takes 78 columns with its four-space indentation, which stays within the 80 columns used by the option list. The commands name zef30-console directly, because NotesAideConsole() receives no program name and its signature has to stay the same.

Three comments need attention. The header comment says that the family list is the only computed text, which stops being true, so it now covers the explanations and the layout of the examples. The comment above the notes explains how the text is appended, and it should also warn that the example lines are not wrapped. The one above the option list gains the reason for explaining the names there. For the code itself, <locale>, <sstream> and base/Horloge.h become direct includes.

A test should check that, for each button in FamillesRequetes(), the --run entry contains its famille and its legende, and that the duration sentence appears exactly when dureeEcoute is positive. It should also check that the comma-separated list is still present and that no line of the notes exceeds 80 columns, counted in characters and not bytes, since the French text is UTF-8. One assumption remains to be checked: the captions are probably plain one-line texts, without a keyboard-shortcut marker, because they are now printed as they are.

@@ -2,12 +2,17 @@
  * Describes zef30-console's command line once, as data for --help and the manual page. Each
  * OptionDecrite gives an option's name, its value placeholder (empty for flags) and its French
  * description. SynopsisConsole gives the call forms, and NotesAideConsole the exit codes and
- * display notes; TexteAide in OptionsLigne puts the three together. The only text computed here is
- * the family list of --run, built from the families the program knows. LireOptions does not read
- * this list, so an option added here must also be handled there, or it is refused as unknown.
+ * display notes, then examples of --run; TexteAide in OptionsLigne puts the three together. The
+ * texts computed here are the names --run takes and what each one asks for, built from the
+ * families the program knows, and the layout of the examples. LireOptions does not read this
+ * list, so an option added here must also be handled there, or it is refused as unknown.
  */
 #include "app/OptionsDecrites.h"
 
+#include <locale>
+#include <sstream>
+
+#include "base/Horloge.h"
 #include "requests/BoutonsConsole.h"
 
 namespace zef30 {
@@ -24,11 +29,69 @@
   return noms;
 }
 
+// A duration in seconds as the help writes it, the same in every locale: "30", "2.5".
+std::string TexteSecondes(Horloge::Secondes duree) {
+  std::ostringstream texte;
+  texte.imbue(std::locale::classic());
+  texte << duree.count();
+  return texte.str();
+}
+
+// What one family asks for, in one line: its name, the caption of its button in the window and,
+// for a listening that only the operator ends, when a run ends it by default:
+// "switch : « Demande de switch »".
+std::string DecrireFamille(const BoutonConsole& bouton) {
+  std::string ligne = std::string(bouton.famille) + " : « " + bouton.legende + " »";
+  if (bouton.dureeEcoute.count() > 0) {
+    ligne += " ; écoute arrêtée après " + TexteSecondes(bouton.dureeEcoute) +
+             " s si le script ne donne pas duree";
+  }
+  return ligne;
+}
+
+// Every family explained, in the order of NomsFamilles, each on a new line of the text it is
+// added to.
+std::string LignesFamilles() {
+  std::string lignes;
+  for (const BoutonConsole* famille : FamillesRequetes())
+    lignes += "\n" + DecrireFamille(*famille);
+  return lignes;
+}
+
+// A whole command to copy, and what it is for.
+struct ExempleAppel {
+  const char* but;
+  const char* appel;
+};
+
+// One example at least for each form of --run: names, file, standard input.
+constexpr ExempleAppel kExemples[] = {
+    {"une requête sur le terminal simulé, sans rien brancher",
+     "zef30-console --simulator --headless --run switch"},
+    {"deux requêtes à la suite sur un terminal branché en USB",
+     "zef30-console --port /dev/ttyUSB0 --headless --run switch,maintenance"},
+    {"un script répété pendant huit heures, avec son rapport",
+     "zef30-console --headless --run ./script.txt --for 8h --report bilan.html"},
+    {"un script d’une ligne, lu sur l’entrée standard",
+     "echo 'maintenance duree=30' | zef30-console --simulator --headless --run -"},
+};
+
+// The examples as --help shows them: each purpose, then its command on a line of its own.
+std::string TexteExemples() {
+  std::string texte = "Exemples :\n";
+  for (const ExempleAppel& exemple : kExemples) {
+    texte += "  " + std::string(exemple.but) + " :\n";
+    texte += "    " + std::string(exemple.appel) + "\n";
+  }
+  return texte;
+}
+
 }  // namespace
 
 // An option appears once for each form of its value: --port four times (numbered path, lone path,
 // rfc2217 and tcp), --run three times (names, file, standard input). The order of entries is the
-// order of the help text.
+// order of the help text. The first form of --run also explains each name it takes: said here and
+// not in the notes, it reaches the manual page as well as --help.
 std::vector<OptionDecrite> OptionsConsoleDecrites() {
   return {
       {"--port", "N=CHEMIN",
@@ -58,7 +121,9 @@
        "fenêtre : la trace en direct)"},
       {"--headless", "",
        "sans fenêtre : les requêtes de --run, dans l’ordre, racontées sur la sortie standard"},
-      {"--run", "REQUÊTES", "des noms séparés par des virgules, parmi :\n" + NomsFamilles()},
+      {"--run", "REQUÊTES",
+       "des noms séparés par des virgules, parmi :\n" + NomsFamilles() +
+           "\nCe que chacun demande, d’après son bouton dans la fenêtre :" + LignesFamilles()},
       {"--run", "FICHIER",
        "une requête par ligne avec ses entrées, par exemple « validite prix=1250 dossier=12 "
        "ecran=oui mode=video », « maintenance duree=30 » (« Sortie Ecoute » après 30 s) ; un "
@@ -128,7 +193,8 @@
 // These codes must agree with what the run functions return: ExecuterLignes returns 3 when a line
 // did not end by itself and 1 when reports were not written, while ExecuterSansFenetre turns a
 // successful run whose reports failed into 1. The text is appended as it stands after the option
-// list.
+// list: nothing wraps it, so its lines, those of the examples that close it included, must hold
+// in 80 columns.
 std::string NotesAideConsole() {
   return "Code de sortie : 0 quand tout a réussi ; 10 + le rang de la première requête en échec\n"
          "(250 au plus) ; 130 pour une campagne arrêtée avant sa fin (Ctrl-C, sortie standard\n"
@@ -139,7 +205,9 @@
          "(Ctrl-C, sortie standard fermée).\n"
          "\n"
          "La fenêtre demande un affichage : sans lui, lancez-la sous xvfb-run, avec\n"
-         "QT_QPA_PLATFORM=offscreen, ou en --headless.\n";
+         "QT_QPA_PLATFORM=offscreen, ou en --headless.\n"
+         "\n" +
+         TexteExemples();
 }
 
 }  // namespace zef30
